The tests for the machine list hold only the details table to account. The traits and the ROM files come out of the same reading, yet for a list fed in pieces or a refused list nothing checks them, and after a run the traits are only counted. A wrong player count or a lost checksum would pass unnoticed. Please hold all three tables to the same standard: the same result in any piece size, concrete values for each kind of machine, refusal of damaged lists, and saved files that read back as the tables in memory. Failed runs should leave no new file behind.

A single pass over the emulator's -listxml output can fill three tables: MachineDetails, MachineTraits and MachineRoms. The constructor of ListXmlReader takes the second and third as optional pointers. The present test of reading in pieces builds the reader with the details alone, as ListXmlReader r(d), and compares only d.toText() with the expected file. The code that fills the other two tables therefore never runs in that test.

The tests of refused lists have the same limit. Both of their readers, the one on a QBuffer and the one fed 13 bytes at a time, receive a MachineDetails and nothing else. In runsTheEmulatorOnce the ROM table is compared with its saved file, but the traits are only counted: i.st.traits.size() is 8. If every control were empty or every rotation wrong, that count would still be 8.

The need is thus one of coverage, and the cause is simple: the expectations are tied to listinfo.txt, which holds the details and no more. I could store two further expected files beside it, one for the traits and one for the ROM files. That would freeze a whole text whose values nobody reads, and it would need new data files. I prefer to state the wanted values in the test itself, next to the small list that produces them.

That small list, kKindsList, has four machines: a BIOS set, a parent that uses it, a clone of that parent and a device. Each one carries the markup that matters for its kind. The parent, for instance, has an input element with two players and three coins, two joy controls with eight ways and two buttons each, and a trackball with four buttons. It also has two display elements, of which only the first should count.

For that parent, the present tests assert nothing beyond what the details hold, because no traits table is ever given to the reader they feed. With the new test the traits must say 2 players, 3 coins, 4 buttons, the controls "joy8 trackball", a rotation of 270 and the screen "raster". These values follow from the rules written in MachineTraits: the most buttons of any one control, each control once, and the first screen. A reader that added up the buttons would give 8 and fail.

The ROM side gets the same treatment. The file main.bin must have size 4096, CRC 0x0123abcd and a SHA-1 whose first byte is 0xa1 and whose last is 0x34. The file bad.bin must be marked as a bad dump and lost.bin as never dumped, without a checksum, while the entry hdd must be a disk of size 0. I look the files up by name and not by position, because MachineRoms speaks of files being put in order later, and this test should not depend on who does that.

Reading in pieces needs a reference for the two extra tables. I read the same text once whole and once with the row's piece size, and I compare the toText() of all three tables. The details still have the stored file as an outside reference, and the reader with the details alone stays in the test, since passing no other tables is a use that must keep working. I also walk through the ROM table and look up each name in the other two, so that three counts of 8 cannot hide different machines.

The loop that cuts a text into pieces exists twice today, with slightly different spelling. A small function, feedInPieces, can serve both places, with 0 meaning the whole text as the "whole" row already has it. An empty text must feed nothing: the step is then 0, but the loop condition is false at once, so it does not run forever. A small struct, Tables, holds the three tables and reads a text into them.

ListXmlReader::read also accepts a function that hears the number of machines and bytes after every piece, and no check in the present reading tests uses it. I give it a generated list of 2000 machines, so that there is probably more than one piece. I do not assert the number of pieces, because that is the reader's own choice. What must hold is that neither number ever falls, and that the last report gives 2000 machines and the full length of the text.

For damaged lists, I want faults that lie inside the elements the two extra tables read. One row cuts the small list before a merge attribute, another before a ways attribute, and two more have a repeated attribute and an attribute without quotes. None of these texts is a whole, well-formed document, so all of them must be refused. Every row of that test, old and new, is then also read with the three tables together. I check only the refusal there, and not what the tables hold afterwards, because the reader promises nothing about that.

After a run, the question is whether the files on disk match memory. The function savedOtherwise reads the three files back and returns the path of the first one that differs, or an empty string. Returning a path is better than putting QVERIFY in a helper, because QVERIFY would return only from the helper and the test would go on. Comparing with an empty QString also makes the failure message name the file at fault.

I use it after the first run in runsTheEmulatorOnce, after each accepted short or long list, and in the test with an installed emulator. In the table of short and long lists I also check that each of the three files exists exactly when the row expects success. For the row "short, other failure", whose exit code is 3, the present test looks only at the result of the run, the arguments, the details in memory and the failure. From now on it also requires that none of the files is there.

The test of failed runs already promises no new file in its heading comment, but it verifies only that the old listinfo.txt keeps its bytes. I take the list of files in the start directory before the run and compare it afterwards, leaving out runs.txt, which the stand-in script writes itself. A new row sends only the first 300 bytes of the list and exits normally, and it must end in Failure::BadList. I do not assert that the traits in memory are empty after a failure, since I would have to check that against DetailsRun first.

All of this adds checks and removes none, and the program itself stays as it is. The main risk is an expectation stricter than the program's promise, so I keep to what the headers of the three tables and of the reader state. The extra cost is small: the small list is read four times, and the generated one has only 2000 short machines. The two headers for the traits and the ROM files are now included directly, because the test names their types itself.

@@ -3,6 +3,8 @@
 #include "DetailsRun.h"
 #include "ListXmlReader.h"
 #include "MachineDetails.h"
+#include "MachineRoms.h"
+#include "MachineTraits.h"
 #include "QtProcessStarter.h"
 #include "TestSupport.h"
 
@@ -26,6 +28,93 @@
 // A full list in a current MAME's layout: the details are asked for.
 const QByteArray kCurrentList = "Name:             Description:\r\n"
                                 "puckman           \"Puck Man (Japan set 1)\"\r\n";
+
+// One machine of each kind: a BIOS set, a parent that uses it, a clone and a
+// device. The text stands here so that a test can name each value it expects.
+const QByteArray kKindsList =
+    "<mame build='1'>\n"
+    "<machine name='basebios' isbios='yes'>\n"
+    "  <year>1990</year><manufacturer>Maker</manufacturer>\n"
+    "  <biosset name='euro' description='Europe' default='yes'/>\n"
+    "  <biosset name='japan' description='Japan'/>\n"
+    "  <rom name='euro.bin' bios='euro' size='131072' crc='00c0ffee'/>\n"
+    "  <driver status='good' emulation='good' savestate='supported'/>\n"
+    "</machine>\n"
+    "<machine name='parent' romof='basebios'>\n"
+    "  <year>1991</year><manufacturer>Maker</manufacturer>\n"
+    "  <rom name='main.bin' size='4096' crc='0123abcd' sha1='a1b2c3d4e5f60718293a4b5c6d7e8f9001122334'/>\n"
+    "  <rom name='bad.bin' size='1024' crc='89abcdef' status='baddump'/>\n"
+    "  <rom name='lost.bin' size='512' status='nodump' optional='yes'/>\n"
+    "  <disk name='hdd' sha1='34221100908f7e6d5c4b3a291807f6e5d4c3b2a1'/>\n"
+    "  <device_ref name='chip'/>\n"
+    "  <device_ref name='chip'/>\n"
+    "  <display tag='screen' type='raster' rotate='270'/>\n"
+    "  <display tag='second' type='lcd' rotate='0'/>\n"
+    "  <input players='2' coins='3'>\n"
+    "    <control type='joy' player='1' buttons='2' ways='8'/>\n"
+    "    <control type='joy' player='2' buttons='2' ways='8'/>\n"
+    "    <control type='trackball' player='1' buttons='4'/>\n"
+    "  </input>\n"
+    "  <driver status='imperfect' emulation='good' savestate='unsupported'/>\n"
+    "</machine>\n"
+    "<machine name='clone' cloneof='parent' romof='parent'>\n"
+    "  <year>1992</year><manufacturer>Maker</manufacturer>\n"
+    "  <rom name='clone.bin' merge='main.bin' size='4096' crc='0123abcd'/>\n"
+    "  <display tag='screen' type='vector' rotate='0'/>\n"
+    "  <input players='1'><control type='dial' player='1'/></input>\n"
+    "  <driver status='good' emulation='good' savestate='supported'/>\n"
+    "</machine>\n"
+    "<machine name='chip' isdevice='yes' runnable='no'>\n"
+    "  <description>Chip</description>\n"
+    "</machine>\n"
+    "</mame>\n";
+
+// Gives the text to the reader in pieces of chunk bytes; 0 gives it whole.
+void feedInPieces(ListXmlReader &r, const QByteArray &text, qsizetype chunk)
+{
+    const qsizetype step = chunk ? chunk : text.size();
+    for (qsizetype i = 0; i < text.size(); i += step)
+        r.feed(text.mid(i, step));
+}
+
+// The three tables that one reading of a list fills.
+struct Tables {
+    MachineDetails details;
+    MachineTraits traits;
+    MachineRoms roms;
+
+    bool read(const QByteArray &text, qsizetype chunk, QString *error = nullptr)
+    {
+        ListXmlReader r(details, &traits, &roms);
+        feedInPieces(r, text, chunk);
+        return r.finish(error);
+    }
+};
+
+// A machine's file by name, or null.
+const MachineRoms::File *fileOf(const MachineRoms::Machine &m, const QByteArray &name)
+{
+    for (const MachineRoms::File &f : m.files)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// The first saved file that does not read back as its table in memory;
+// empty when all three do.
+QString savedOtherwise(const AppState &st)
+{
+    MachineDetails details;
+    if (!details.read(DetailsRun::path(st)) || details.toText() != st.details.toText())
+        return DetailsRun::path(st);
+    MachineTraits traits;
+    if (!traits.read(DetailsRun::traitsPath(st)) || traits.toText() != st.traits.toText())
+        return DetailsRun::traitsPath(st);
+    MachineRoms roms;
+    if (!roms.read(DetailsRun::romsPath(st)) || roms.toText() != st.roms.toText())
+        return DetailsRun::romsPath(st);
+    return QString();
+}
 
 // A start directory whose emulator is a stand-in shell script.
 struct Startup {
@@ -80,11 +169,148 @@
         QVERIFY(!xml.isEmpty());
         MachineDetails d;
         ListXmlReader r(d);
-        for (qsizetype i = 0; i < xml.size(); i += chunk ? chunk : xml.size())
-            r.feed(xml.mid(i, chunk ? chunk : xml.size()));
+        QVERIFY(!r.rootClosed());
+        feedInPieces(r, xml, chunk);
         QString error;
         QVERIFY2(r.finish(&error), qPrintable(error));
         QCOMPARE(d.toText(), TestSupport::readFile(dataFile("listinfo.txt")));
+        QVERIFY(r.rootClosed());
+        QCOMPARE(r.machines(), 8);
+        QCOMPARE(r.bytes(), qint64(xml.size()));
+
+        // With the traits and the ROM files asked for as well, the details
+        // stay the same, and the other two do not hang on the pieces either.
+        Tables whole, pieces;
+        QVERIFY2(whole.read(xml, 0, &error), qPrintable(error));
+        QVERIFY2(pieces.read(xml, chunk, &error), qPrintable(error));
+        QCOMPARE(pieces.details.toText(), d.toText());
+        QCOMPARE(pieces.traits.toText(), whole.traits.toText());
+        QCOMPARE(pieces.roms.toText(), whole.roms.toText());
+        // The three hold the same machines.
+        QCOMPARE(pieces.traits.size(), 8);
+        QCOMPARE(pieces.roms.size(), 8);
+        for (qsizetype i = 0; i < pieces.roms.size(); ++i) {
+            const QString name = QString::fromUtf8(pieces.roms.at(i).name);
+            QVERIFY2(pieces.details.find(name), qPrintable(name));
+            QVERIFY2(pieces.traits.find(name), qPrintable(name));
+        }
+    }
+
+    // What each table keeps of a list's text, value by value, for one
+    // machine of each kind.
+    void everyTableTakesItsPart_data() { readsListInAnyPieces_data(); }
+    void everyTableTakesItsPart()
+    {
+        QFETCH(int, chunk);
+        Tables t;
+        QString error;
+        QVERIFY2(t.read(kKindsList, chunk, &error), qPrintable(error));
+        QCOMPARE(t.details.size(), 4);
+        QCOMPARE(t.traits.size(), 4);
+        QCOMPARE(t.roms.size(), 4);
+
+        QVERIFY(t.details.leftOut("basebios"));
+        QVERIFY(t.details.leftOut("chip"));
+        QVERIFY(!t.details.leftOut("parent"));
+        QVERIFY(!t.details.leftOut("clone"));
+        QCOMPARE(t.details.find("parent")->status, QStringLiteral("imperfect"));
+
+        // The most buttons of any control, each control once, the first screen.
+        const MachineTraits::Traits *played = t.traits.find("parent");
+        QVERIFY(played);
+        QCOMPARE(int(played->players), 2);
+        QCOMPARE(int(played->coins), 3);
+        QCOMPARE(int(played->buttons), 4);
+        QCOMPARE(played->controls, QStringLiteral("joy8 trackball"));
+        QCOMPARE(int(played->rotate), 270);
+        QVERIFY(played->vertical());
+        QCOMPARE(played->screen, QStringLiteral("raster"));
+        QCOMPARE(played->emulation, QStringLiteral("good"));
+        QCOMPARE(played->savestate, QStringLiteral("unsupported"));
+        // Nothing is carried over from one machine to the next.
+        played = t.traits.find("clone");
+        QVERIFY(played);
+        QCOMPARE(int(played->players), 1);
+        QCOMPARE(int(played->coins), 0);
+        QCOMPARE(int(played->buttons), 0);
+        QCOMPARE(played->controls, QStringLiteral("dial"));
+        QVERIFY(!played->vertical());
+        QCOMPARE(played->screen, QStringLiteral("vector"));
+        played = t.traits.find("chip");
+        QVERIFY(played);
+        QCOMPARE(int(played->rotate), int(MachineTraits::kNoScreen));
+        QVERIFY(played->controls.isEmpty());
+
+        const MachineRoms::Machine *m = t.roms.find("basebios");
+        QVERIFY(m);
+        QVERIFY(m->isBios && !m->isDevice);
+        QVERIFY((m->biosSets == std::vector<QByteArray>{"euro", "japan"}));
+        const MachineRoms::File *f = fileOf(*m, "euro.bin");
+        QVERIFY(f);
+        QCOMPARE(f->bios, QByteArray("euro"));
+
+        m = t.roms.find("parent");
+        QVERIFY(m);
+        QVERIFY(!m->isBios && !m->isDevice);
+        QCOMPARE(m->romof, QByteArray("basebios"));
+        QVERIFY(m->cloneof.isEmpty());
+        QVERIFY((m->devices == std::vector<QByteArray>{"chip", "chip"}));
+        QCOMPARE(int(m->files.size()), 4);
+        f = fileOf(*m, "main.bin");
+        QVERIFY(f);
+        QCOMPARE(f->size, quint64(4096));
+        QVERIFY(f->hasCrc && f->hasSha1 && !f->disk && !f->optional);
+        QCOMPARE(f->crc, quint32(0x0123abcd));
+        QCOMPARE(int(f->sha1.front()), 0xa1);
+        QCOMPARE(int(f->sha1.back()), 0x34);
+        QVERIFY(f->dump == MachineRoms::Dump::Good);
+        f = fileOf(*m, "bad.bin");
+        QVERIFY(f);
+        QVERIFY(f->dump == MachineRoms::Dump::BadDump && !f->hasSha1);
+        f = fileOf(*m, "lost.bin");
+        QVERIFY(f);
+        QVERIFY(f->dump == MachineRoms::Dump::NoDump && !f->hasCrc && f->optional);
+        f = fileOf(*m, "hdd");
+        QVERIFY(f);
+        QVERIFY(f->disk && f->hasSha1);
+        QCOMPARE(f->size, quint64(0));
+
+        m = t.roms.find("clone");
+        QVERIFY(m);
+        QCOMPARE(m->cloneof, QByteArray("parent"));
+        f = fileOf(*m, "clone.bin");
+        QVERIFY(f);
+        QCOMPARE(f->merge, QByteArray("main.bin"));
+        m = t.roms.find("chip");
+        QVERIFY(m);
+        QVERIFY(m->isDevice && m->files.empty());
+    }
+
+    // Read from a device, the reader tells after every piece how far it has
+    // come, and at the end that it has read everything.
+    void readingTellsHowFarItHasCome()
+    {
+        QByteArray xml = "<mame build='1'>\n";
+        for (int i = 0; i < 2000; ++i)
+            xml += "<machine name='m" + QByteArray::number(i)
+                    + "'><year>1990</year><manufacturer>Maker</manufacturer>"
+                      "<driver status='good' emulation='good' savestate='supported'/></machine>\n";
+        xml += "</mame>\n";
+        QBuffer b(&xml);
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        Tables t;
+        ListXmlReader r(t.details, &t.traits, &t.roms);
+        std::vector<std::pair<qsizetype, qint64>> told;
+        const auto progress = [&told](qsizetype machines, qint64 bytes) { told.emplace_back(machines, bytes); };
+        QString error;
+        QVERIFY2(r.read(b, &error, 1000, progress), qPrintable(error));
+        QVERIFY(!told.empty());
+        for (size_t i = 1; i < told.size(); ++i)
+            QVERIFY(told[i].first >= told[i - 1].first && told[i].second >= told[i - 1].second);
+        QCOMPARE(told.back().first, qsizetype(2000));
+        QCOMPARE(told.back().second, qint64(xml.size()));
+        QCOMPARE(t.traits.size(), 2000);
+        QCOMPARE(t.roms.size(), 2000);
     }
 
     void fileAndLookups()
@@ -255,6 +481,13 @@
         QTest::newRow("an error message") << QByteArray("Error: unknown option: -listxml\n");
         QTest::newRow("more after the end") << xml + "<machine name=\"x\"/>";
         QTest::newRow("bad nesting") << QByteArray("<mame><machine name=\"a\"></mame>");
+        // Faults inside the elements that only the traits and the ROM files read.
+        QTest::newRow("cut inside a ROM entry") << kKindsList.left(kKindsList.indexOf("merge="));
+        QTest::newRow("cut inside a control") << kKindsList.left(kKindsList.indexOf("ways="));
+        QTest::newRow("an attribute given twice")
+            << QByteArray("<mame><machine name=\"a\"><rom name=\"x\" name=\"y\"/></machine></mame>");
+        QTest::newRow("an attribute without quotes")
+            << QByteArray("<mame><machine name=\"a\"><rom name=x /></machine></mame>");
         QByteArray encoded = xml;
         encoded.insert(xml.indexOf("<manufacturer>Atari"), "\xA0");
         QTest::newRow("a byte that is no UTF-8") << encoded;
@@ -281,9 +514,12 @@
         // The same when the text comes in pieces, as a running MAME's does.
         MachineDetails inPieces;
         ListXmlReader reader(inPieces);
-        for (qsizetype i = 0; i < text.size(); i += 13)
-            reader.feed(text.mid(i, 13));
+        feedInPieces(reader, text, 13);
         QVERIFY(!reader.finish());
+        // Nor does it pass when the traits and the ROM files are read too.
+        Tables whole, pieces;
+        QVERIFY(!whole.read(text, 0));
+        QVERIFY(!pieces.read(text, 13));
     }
 
     // A whole list (more machines than are asked for by name) leaves its
@@ -326,6 +562,9 @@
         QVERIFY(roms.read(i.path("listroms.txt")));
         QCOMPARE(roms.size(), 8);
         QCOMPARE(roms.toText(), i.st.roms.toText());
+        QCOMPARE(savedOtherwise(i.st), QString());
+        QCOMPARE(i.st.traits.size(), 8);
+        const QByteArray traits = i.st.traits.toText();
         QCOMPARE(i.progress.infos.value(0), CurrentMameTexts::readingDetails(0));
         QCOMPARE(i.progress.n1, QStringLiteral(" 8"));
         QCOMPARE(i.progress.n2, QStringLiteral(" 0 MB"));
@@ -335,6 +574,7 @@
         QCOMPARE(i.runs(), 1);
         QCOMPARE(i.st.details.size(), 8);
         QCOMPARE(i.st.traits.size(), 8);
+        QCOMPARE(i.st.traits.toText(), traits); // from the file, as from the run
 
         // Details without their traits file (as an earlier version left them)
         // serve without traits until the lists are newer.
@@ -392,6 +632,11 @@
         QCOMPARE(run.update(), ok);
         QCOMPARE(QString::fromUtf8(TestSupport::readFile(i.path("args.txt"))).trimmed(), args);
         QCOMPARE(i.st.details.size(), ok ? 8 : 0);
+        // All three files are written, or none of them.
+        for (const QString &p : {DetailsRun::path(i.st), DetailsRun::traitsPath(i.st), DetailsRun::romsPath(i.st)})
+            QVERIFY2(QFile::exists(p) == ok, qPrintable(p));
+        if (ok)
+            QCOMPARE(savedOtherwise(i.st), QString());
         QCOMPARE(run.failure(), ok ? Failure::None : Failure::ExitCode);
     }
 
@@ -418,6 +663,10 @@
         for (const char *n : {"z80", "namco", "screen"})
             QVERIFY2(d.find(n) && d.find(n)->is(MachineDetails::Device) && d.leftOut(n), n);
         QVERIFY(d.size() < 100);
+        // The other two tables hold as many machines, and all are saved.
+        QCOMPARE(i.st.traits.size(), d.size());
+        QCOMPARE(i.st.roms.size(), d.size());
+        QCOMPARE(savedOtherwise(i.st), QString());
         QVERIFY(!d.find("galaga"));
     }
 
@@ -433,6 +682,8 @@
         QTest::newRow("killed") << list + "kill -9 $$\n" << Failure::Signal << "9";
         QTest::newRow("no output") << QByteArray("exit 0\n") << Failure::BadList << "";
         QTest::newRow("not a list") << QByteArray("echo 'Unknown command'\n") << Failure::BadList << "";
+        QTest::newRow("cut short") << QByteArray("head -c 300 '" + dataFile("listxml.xml").toUtf8() + "'\n")
+                                   << Failure::BadList << "";
         QTest::newRow("no machine") << QByteArray("echo '<mame build=\"0.251\"></mame>'\n") << Failure::NoMachines
                                     << "";
         QTest::newRow("no such program") << QByteArray("MISSING") << Failure::NotStarted << "";
@@ -456,12 +707,18 @@
             i.st.emu().sRutaEXE.clear();
 
         DetailsRun run(i.st, &i.starter, i.progress);
+        const QDir start(i.dir.path());
+        const QStringList before = start.entryList(QDir::Files | QDir::Hidden, QDir::Name);
         QVERIFY(!run.update());
         QCOMPARE(run.failure(), failure);
         if (!reason.isEmpty())
             QCOMPARE(run.detail(), reason);
         QVERIFY(i.st.details.isEmpty());
         QCOMPARE(TestSupport::readFile(i.path("listinfo.txt")), old);
+        // No traits, ROM files, totals or temporary file either.
+        QStringList after = QDir(i.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        after.removeAll(QStringLiteral("runs.txt")); // the stand-in's own
+        QCOMPARE(after, before);
         QVERIFY(!CurrentMameTexts::logNote(0, run.failure(), run.detail()).isEmpty());
     }
 };
